A vehicle's hit sound always plays at the same loudness, so a hit that barely scratches it sounds as heavy as one that takes half its health. The hit, destroy and clean-up sounds also ignore water: a car breaking in deep water is as loud as one on a road. Make the hit sound follow the damage dealt, with heavy hits as loud as today and lighter ones quieter. Make all three sounds quieter in shallow water and much quieter in deep water, except for vehicles that can steer in water. On dry ground, destroy and clean-up keep their loudness.

The three sounds that belong to a vehicle's damage are each played with a fixed volume. The hit sound uses `HIT_SOUND_LOUDNESS`, which is 0.7, and the destroy and clean-up sounds pass a literal 1.0. Nothing about the hit or about the place of the vehicle enters the volume in any of these three calls, so a player gets no information from the volume.

For the hit sound the missing input is already there. `receiveDamage` has `amount` as a parameter and `mMaxHealth` as a member, so the share of the vehicle that a hit is worth can be computed on the spot. With a maximum of 100, a hit of 5 and a hit of 60 both play at 0.7 today.

For water, the vehicle keeps a state that `getWaterState` returns, with the values `WATER_DRY`, `WATER_DEEP` and `WATER_SHALLOW`. A vehicle stuck in deep water probably ends up breaking there quite often, because `time_to_live_unsteerable` exists for vehicles that can no longer drive. That is the case where a full-volume destroy sound is most out of place.

I keep 0.7 as the loudness of a heavy hit and let lighter hits fall below it. Going above 0.7 would also separate light from heavy, but it would bring hits close to the 1.0 of the destroy sound, which should stay the most prominent of the two. So heavy hits on dry ground sound as they do now, and the light ones step back to 0.25 at the bottom.

The loudness rises linearly until a hit is worth a quarter of the maximum health, and from there it stays at 0.7. Spreading the rise over the whole range up to 100 percent would make almost every ordinary hit sound weak, since few hits take a vehicle from full health to nothing. A quarter is a judgement about how it should feel, so it gets a named constant that is easy to tune.

The important choice is which damage to measure. The context for the damage events takes its scale from the health really lost, and reusing that number looks tempting. It would be wrong for sound: a vehicle with 1 of 100 health left that takes a hit of 60 loses only 1, so the finishing blow would be nearly the quietest hit of all. I therefore measure `amount` against the maximum, which gives 0.6 here and the full 0.7.

Going through the values with a maximum of 100 on dry ground: a hit of 5 has a share of 0.05, which is a fifth of the way to a quarter, so it plays at 0.25 plus a fifth of 0.45, or 0.34, where it plays at 0.7 today. A hit of 25 or more returns `HIT_SOUND_LOUDNESS` directly, not through the interpolation, so the result is exactly the same constant and not a float that is off in the last digit.

Two odd inputs need a defined answer. A maximum of zero or less gives no share to compute, so such a vehicle treats every hit as a heavy one and keeps 0.7. A negative amount heals, and its share would be negative, so I clamp it to zero and it plays at 0.25 on dry ground if the caller asks for a sound. I do not suppress it, because whether a hit sounds at all is decided by the `playSound` argument, and that contract should stay with the caller.

Water becomes a factor on the finished loudness and not a separate set of volumes, because it applies in the same way to all three sounds. Shallow water gives 0.8 and deep water 0.4. A destroy sound in deep water therefore plays at 0.4 where it plays at 1.0 now, and a heavy hit there plays at 0.28. A dry vehicle gets a factor of 1, so its destroy and clean-up sounds remain at 1.0.

Boats would suffer from a plain rule like that, since they spend their whole life in water with the hull above the surface. The definition has `can_steer_in_water`, so vehicles that have it set always get the factor 1. An amphibious vehicle is exempt as well, which seems right because it floats too.

All three calls now need the same steps: find the aural manager, pick a sound from the definition's table, apply the water factor and play it at the vehicle's position. I put them into one function in the anonymous namespace, `playVehicleSound`, which takes the vehicle, the sound key and the dry loudness. A private member would be the other option, but it would mean touching the class declaration for something that needs only public getters: `getSpec`, `getGame`, `getWaterState` and `getPosition`, which returns `mPosition`.

The helper does the tests for a missing definition and a missing game itself, so the call sites become shorter. It still calls `pickSound` only after an aural manager has been found, as the three calls do today. That matters because `pickSound` probably makes a random choice, and drawing at other moments could disturb whatever shares that source. The order inside `destroy` also holds: the sound comes after the destroy effects and before the metagame and the journal are told.

Callers need no change. Explosions pass their own flag for the hit sound, collisions pass false and simulated fire passes true, and all of them keep the same signature and the same effect on health. The dedicated server's aural manager plays nothing, so only a manager that really produces sound makes the difference heard.

A test should use an aural manager that records the volume. With a maximum of 100 on dry ground it should expect about 0.34 for a hit of 5 and exactly 0.7 for a hit of 25 and for a hit of 60 on a vehicle with 1 health left. It should also set the water state to `WATER_DEEP` and expect 0.4 for the destroy sound, then repeat that with `can_steer_in_water` set and expect 1.0. A final case should check that the dry clean-up sound stays at 1.0.

@@ -1,5 +1,6 @@
 // A vehicle's health, its breaking with everything that reports it, the
-// definition's damage, spot and clean-up events, and the remove timer.
+// definition's damage, spot and clean-up events, the remove timer, and how
+// loud the hit, destroy and clean-up sounds are.
 
 #include "items/Vehicle.h"
 
@@ -21,7 +22,63 @@
 
 // The effect system's event key for a vehicle's destroy and clean-up effects.
 const int32_t VEHICLE_EFFECT_EVENT = 5;
+
+// Loudness of the vehicle's sounds on dry ground. The hit sound rises evenly from the light value,
+// for a hit that does next to nothing, to HIT_SOUND_LOUDNESS, which is reached by a hit worth
+// HEAVY_HIT_SHARE of the maximum health and kept by all heavier ones.
+const float LIGHT_HIT_SOUND_LOUDNESS = 0.25f;
 const float HIT_SOUND_LOUDNESS = 0.7f;
+const float HEAVY_HIT_SHARE = 0.25f;
+const float DESTROY_SOUND_LOUDNESS = 1.0f;
+const float CLEANUP_SOUND_LOUDNESS = 1.0f;
+
+// What water leaves of the loudness of a vehicle that does not belong there.
+const float SHALLOW_WATER_SOUND_FACTOR = 0.8f;
+const float DEEP_WATER_SOUND_FACTOR = 0.4f;
+
+// The aural manager's own default.
+const float DEFAULT_PITCH_VARIETY = -1.0f;
+
+// The dry loudness of a hit of this amount. With a maximum of 100, a hit of 5 gives 0.34 and one of
+// 25 or more gives 0.7. A negative amount, which heals, counts as the lightest hit.
+float hitSoundLoudness(float amount, float maxHealth) {
+    // Without a positive maximum every hit counts as a heavy one.
+    if (maxHealth <= 0.0f)
+        return HIT_SOUND_LOUDNESS;
+    const float share = std::max(0.0f, amount / maxHealth);
+    if (share >= HEAVY_HIT_SHARE)
+        return HIT_SOUND_LOUDNESS;
+    return LIGHT_HIT_SOUND_LOUDNESS +
+           (HIT_SOUND_LOUDNESS - LIGHT_HIT_SOUND_LOUDNESS) * (share / HEAVY_HIT_SHARE);
+}
+
+// The part of a sound's loudness that the water around the vehicle lets through. A vehicle that can
+// steer in water floats with its hull above the surface, so nothing dulls its sounds.
+float waterSoundFactor(const VehicleSpec& spec, int32_t waterState) {
+    if (spec.can_steer_in_water)
+        return 1.0f;
+    if (waterState == Vehicle::WATER_DEEP)
+        return DEEP_WATER_SOUND_FACTOR;
+    if (waterState == Vehicle::WATER_SHALLOW)
+        return SHALLOW_WATER_SOUND_FACTOR;
+    return 1.0f;
+}
+
+// Plays a sound of the definition's table where the vehicle stands. The loudness is the one on dry
+// ground; the water is taken into account here. Without a definition, a game or an aural manager
+// nothing is played and no sound is picked.
+void playVehicleSound(const Vehicle& vehicle, int32_t soundKey, float dryLoudness) {
+    VehicleSpec* spec = vehicle.getSpec();
+    GameServices* game = vehicle.getGame();
+    if (!spec || !game)
+        return;
+    Aural::ManagerInterface* aural = game->getAuralManager();
+    if (!aural)
+        return;
+    const float loudness = dryLoudness * waterSoundFactor(*spec, vehicle.getWaterState());
+    aural->playSoundAt(spec->sounds.pickSound(soundKey), vehicle.getPosition(), loudness,
+                       DEFAULT_PITCH_VARIETY);
+}
 
 }  // namespace
 
@@ -57,7 +114,8 @@
 }
 
 // Damage events run after the health change, so on a fatal hit they follow the destroy events. A
-// vehicle that was already broken takes no damage and runs no events.
+// vehicle that was already broken takes no damage and runs no events. The hit sound, when asked for,
+// comes last and is the louder the heavier the hit.
 void Vehicle::receiveDamage(float amount, Person* attacker, bool playSound) {
     if (mBroken)
         return;
@@ -74,15 +132,16 @@
                 event.result->apply(context);
         }
     }
-    if (playSound && mSpec && mGame) {
-        if (Aural::ManagerInterface* aural = mGame->getAuralManager())
-            aural->playSoundAt(mSpec->sounds.pickSound(VehicleSpec::HIT_SOUND_KEY), mPosition, HIT_SOUND_LOUDNESS,
-                               -1.0f);
-    }
+    // The loudness follows the amount and not the health really lost, or else the blow that finishes
+    // a nearly broken vehicle would be among the quietest: with 1 of 100 left, a hit of 60 takes
+    // only 1 but has to sound like 60.
+    if (playSound)
+        playVehicleSound(*this, VehicleSpec::HIT_SOUND_KEY, hitSoundLoudness(amount, mMaxHealth));
 }
 
 // Breaks the vehicle once; a later call returns at the mBroken test. The attacker may be null, as
-// when the vehicle destroys itself, and then no user statistics are credited.
+// when the vehicle destroys itself, and then no user statistics are credited. The destroy sound is
+// dulled for a vehicle that breaks in water.
 void Vehicle::destroy(Person* attacker) {
     if (mBroken)
         return;
@@ -112,12 +171,8 @@
         mSpec->destroyEffects.play(mGame, VEHICLE_EFFECT_EVENT, -1, mPosition, Ogre::Vector3::UNIT_Y,
                                    Ogre::ColourValue::White);
     }
+    playVehicleSound(*this, VehicleSpec::DESTROY_SOUND_KEY, DESTROY_SOUND_LOUDNESS);
     if (mGame) {
-        if (mSpec) {
-            if (Aural::ManagerInterface* aural = mGame->getAuralManager())
-                aural->playSoundAt(mSpec->sounds.pickSound(VehicleSpec::DESTROY_SOUND_KEY), mPosition, 1.0f,
-                                   -1.0f);
-        }
         if (MetaGameEvents* metagame = mGame->getMetaGameInterface())
             metagame->sendVehicleDestroyedEvent(this, attacker);
         if (Journal* journal = mGame->getJournal())
@@ -171,7 +226,8 @@
         mRemoveTimer -= dt;
 }
 
-// The clean-up events carry no person, because nobody is credited with the removal of a wreck.
+// The clean-up events carry no person, because nobody is credited with the removal of a wreck. The
+// sound of a wreck that lies in water is dulled like the destroy sound.
 void Vehicle::runCleanup() {
     if (!mBroken || !mActive)
         return;
@@ -183,11 +239,7 @@
         }
         mSpec->cleanupEffects.play(mGame, VEHICLE_EFFECT_EVENT, -1, mPosition, Ogre::Vector3::UNIT_Y,
                                    Ogre::ColourValue::White);
-        if (mGame) {
-            if (Aural::ManagerInterface* aural = mGame->getAuralManager())
-                aural->playSoundAt(mSpec->sounds.pickSound(VehicleSpec::CLEANUP_SOUND_KEY), mPosition, 1.0f,
-                                   -1.0f);
-        }
+        playVehicleSound(*this, VehicleSpec::CLEANUP_SOUND_KEY, CLEANUP_SOUND_LOUDNESS);
     }
     // Ends whatever wait is left for a dynamic vehicle; updateRemoveTimer leaves a negative timer
     // alone.
